The menu bar and the pop-up menus state the same drawing rules separately. The choice between gray, highlighted and normal text is written out in both painters, and so is the vertical centring of text. In the pop-up loop the colour of the check mark and that of the cascade arrow are worked out separately with the same test, and text and picture items are told apart again and again along the way. Please give each of these rules a single home and make the pop-up loop easy to follow per kind of item. The pixels drawn must stay the same.

Both painters in this code answer the same small questions about an item, and each answers them in its own words. In `paint_menu_bar` the text colour is a nested conditional: `scheme::gray_text` when grayed, else `scheme::highlight_text` when lit, else `scheme::menu_text`. The pop-up painter has the same conditional on `it.grayed` and `lit`. The reason behind the order, that gray wins over the highlight, is explained only at the menu bar, so a reader of the pop-up code has to work out whether the match is deliberate.

Vertical centring repeats as well. The top of a box plus half of the spare height appears for the bar's pictures, for the bar's text, for the pop-up check mark and for the pop-up text. The formula is short, but with four copies a change to the rounding could easily reach some of them and miss others, and then a check mark would sit a pixel off from the text beside it.

The pop-up loop has the more awkward problem. After owner-drawn items are skipped, only text and picture items remain, yet the loop tests for `PopupItem::Content::Text` four times: once for the highlight fill, once for the check mark's `ink`, once for the arrow's `ink`, and once to stop before the text. The two `ink` expressions are identical. A picture item also gets a `text` colour computed for it that is never used, because its marks always take `scheme::menu_text`.

I want two small helpers that both painters can use, one for the text colour and one for the centred top. They fit in the first unnamed namespace, ahead of `entry_width`, because everything that needs them comes later. The comment about gray winning over the highlight moves to the colour helper, where it covers both kinds of menu. The centring helper takes a box and a content height, which is enough for the picture, the mark and the font's line.

For the pop-up I move the check mark and the cascade arrow into one function that receives its ink from the caller, next to `kCheckMark`. The loop can then settle the picture case in one place: draw the marks in `scheme::menu_text` and continue. What follows is only about text items, so `lit`, the fill and the colour no longer need a test of the content. Hoisting a single `ink` variable above the two marks would remove the duplicated expression, but the content tests would stay scattered and the unused text colour would remain. I also don't fold the two painters into one, since a bar item draws its own picture with its own colours while a pop-up picture item gets just its marks here.

A grayed, checked text item that is highlighted makes a good first example. Today the fill is `scheme::highlight`, `text` is `scheme::gray_text`, and the check mark's `ink` equals `text`, so the mark is gray on the highlight. With the shared helper, `item_text_color(true, true)` gives `scheme::gray_text`, and that value goes both to the marks and to the text. If the same item is a picture, the present code skips the fill, computes `scheme::gray_text` for nothing and draws the mark in `scheme::menu_text`. The new picture branch passes `scheme::menu_text` directly and draws no fill either.

Positions follow the same arithmetic. For a text item whose box has its top at 100 and a height of 18, the check mark is 7 pixels high, so its top is 100 + (18 - 7) / 2, which is 105. `centred_top` evaluates exactly that expression. The arrow's centre row stays `b.top + b.height() / 2`, or 109 here, and its first column runs from row 106 up to but not including 113. I leave that one out of the centring helper, because it names a middle row and not the top of something with a height.

A bar picture that is taller than its item also has to behave as before. With an item height of 18 and a picture height of 25, the spare height is -7, and integer division gives -3, so the picture starts 3 pixels above the box. The helper must therefore keep the division in the same form and not clamp at zero, and the clip to the item's box still cuts off what sticks out.

Drawing order matters where things overlap. Today a text item is filled first, then gets its check mark, then its arrow, then its text, and the new loop keeps that sequence. The `own_marks` condition travels with the check mark, so it continues to suppress only that mark and not the arrow. Both marks keep drawing through the `inside` region.

No signature that callers use is affected: `menu_tracking.cpp` and the display tests call `paint_popup_menu` with the same arguments as now. Tests should pin down pixels, not helpers. The most useful cases are a highlighted picture item with a check mark and an arrow, which must show both in `scheme::menu_text` without a highlight fill, and a grayed highlighted text item, which must show gray marks and gray text on `scheme::highlight`.

@@ -17,6 +17,18 @@
 }
 
 namespace {
+
+// The text colour of an item, in the bar or in a pop-up. Gray wins over the highlight, though a
+// grayed item that is highlighted still gets the highlight background.
+Color item_text_color(bool grayed, bool lit) {
+    return grayed ? scheme::gray_text : lit ? scheme::highlight_text : scheme::menu_text;
+}
+
+// The top of something `height` pixels high that stands centred in the box; above the box's own
+// top when it is the taller of the two.
+int centred_top(const Box& box, int height) {
+    return box.top + (box.height() - height) / 2;
+}
 
 // A negative picture_width marks a text entry; zero still counts as a picture and leaves just the
 // padding, 14 pixels.
@@ -112,19 +124,17 @@
         const MenuBarItem& item = items[i];
         const bool lit = static_cast<int>(i) == highlighted;
         if (lit) fb.fill(item.box, scheme::highlight, inside);
-        // Gray wins over the highlight for the text colour, though a grayed item that is
-        // highlighted still gets the highlight background.
-        const Color text = item.grayed ? scheme::gray_text : lit ? scheme::highlight_text : scheme::menu_text;
+        const Color text = item_text_color(item.grayed, lit);
         if (const auto& p = item.picture) {
             const std::vector<Color>& colours = lit ? p->lit_colours : p->colours;
-            const int y = item.box.top + (item.box.height() - p->height) / 2;
+            const int y = centred_top(item.box, p->height);
             // Clipped to the item's own box as well, so a picture taller than the line can't spill
             // onto the items above or below.
             fb.draw_indexed(item.box.left + menu_item_padding, y, p->width, p->height, p->pixels.data(), p->width, colours,
                             clip_to(inside, item.box));
             continue;
         }
-        const int y = item.box.top + (item.box.height() - font().height()) / 2;
+        const int y = centred_top(item.box, font().height());
         font().draw_mnemonic_text(fb, item.box.left + menu_item_padding, y, item.text, text, std::nullopt, inside);
     }
 }
@@ -203,6 +213,20 @@
 }
 
 constexpr std::array<std::uint8_t, check_mark_height> kCheckMark = {0x02, 0x06, 0x8E, 0xDC, 0xF8, 0x70, 0x20};
+
+// What stands in the margins of the item in box `b`: its check mark and its cascade arrow.
+void paint_popup_marks(Framebuffer& fb, const Region& inside, const Box& b, const PopupItem& it, Color ink) {
+    if (it.checked && !it.own_marks) {
+        const MonoBitmap mark{check_mark_width, check_mark_height, 1, kCheckMark.data()};
+        fb.draw_mono(b.left + 3, centred_top(b, mark.height), mark, ink, std::nullopt, inside);
+    }
+    if (it.cascade) {  // a solid triangle pointing right, in the right margin
+        const int cx = b.right - kPopupRightMargin + 4, cy = b.top + b.height() / 2;
+        // Each step right trims a pixel at both ends, so the four columns are 7, 5, 3 and
+        // 1 pixels high, centred on row cy.
+        for (int k = 0; k < 4; ++k) fb.vline(cx + k, cy - 3 + k, cy + 4 - k, ink, inside);
+    }
+}
 
 }  // namespace
 
@@ -255,27 +279,17 @@
             }
             // An owner-drawn item is the owner's to paint, highlight and check mark included.
             if (it.content == PopupItem::Content::Owner) continue;
+            // A picture item gets just its mark and arrow; its picture is not painted by this
+            // function. It gets no highlight fill either, so the two keep the menu text colour.
+            if (it.content == PopupItem::Content::Picture) {
+                paint_popup_marks(fb, inside, b, it, scheme::menu_text);
+                continue;
+            }
             const bool lit = static_cast<int>(i) == highlighted;
-            // A highlighted picture item gets no fill here, which is why its check mark and arrow
-            // below keep the menu text colour instead of the highlighted one.
-            if (lit && it.content == PopupItem::Content::Text) fb.fill(b, scheme::highlight, inside);
-            const Color text = it.grayed ? scheme::gray_text : lit ? scheme::highlight_text : scheme::menu_text;
-            if (it.checked && !it.own_marks) {
-                const MonoBitmap mark{check_mark_width, check_mark_height, 1, kCheckMark.data()};
-                const Color ink = it.content == PopupItem::Content::Text ? text : scheme::menu_text;
-                fb.draw_mono(b.left + 3, b.top + (b.height() - mark.height) / 2, mark, ink, std::nullopt, inside);
-            }
-            if (it.cascade) {  // a solid triangle pointing right, in the right margin
-                const int cx = b.right - kPopupRightMargin + 4, cy = b.top + b.height() / 2;
-                const Color ink = it.content == PopupItem::Content::Text ? text : scheme::menu_text;
-                // Each step right trims a pixel at both ends, so the four columns are 7, 5, 3 and
-                // 1 pixels high, centred on row cy.
-                for (int k = 0; k < 4; ++k) fb.vline(cx + k, cy - 3 + k, cy + 4 - k, ink, inside);
-            }
-            // A picture item ends here with just its mark and arrow drawn; its picture is not
-            // painted by this function.
-            if (it.content != PopupItem::Content::Text) continue;
-            const int y = b.top + (b.height() - font().height()) / 2;
+            if (lit) fb.fill(b, scheme::highlight, inside);
+            const Color text = item_text_color(it.grayed, lit);
+            paint_popup_marks(fb, inside, b, it, text);
+            const int y = centred_top(b, font().height());
             auto [main, shortcut] = split_shortcut(it.text);
             const int x = b.left + kPopupLeftMargin;
             font().draw_mnemonic_text(fb, x, y, main, text, std::nullopt, inside);
